When an image cannot be declared because its register never received an image unit, the link fails with a message saying that it takes unit -1, past the limit. That sends the reader looking for too many images. The message should say that no unit was assigned and give the register. For image arrays, either failure should also name the element concerned.

The check `u < 0 || u >= kUavNumbers` joins two different failures and gives them one text. A value of `kUavNumbers` or more means that the unit does not fit the declaration's field, and the present wording describes that correctly. A negative value means that there is no unit at all. It comes from the `-1` fallback in front of the lookup, which is probably for a register that does not fit in 32 bits, or from `RegisterMapLookup` itself, which probably also answers -1 for a register that `uavMap` does not hold. In both cases the message claims that the image is past a limit, when the fault lies in the numbering.

Take a plain image called `heights` with register 7 and no entry in the map, and assume that the lookup answers -1. Today the text is "image 'heights' takes image unit -1, past the 16 a program can declare". With the new lines it is "image 'heights' has no image unit assigned to its register 7". The register is the useful fact here, because it is the key that was looked up. I print the 64-bit `r`, not a narrowed value, so an element register that is too large for the map shows its real number.

Arrays have a second gap: the loop checks one register at a time, but the message gives only the array's name. If `layers` starts at register 4 and its element 3 lands on unit 17, the present text mentions 'layers' and leaves the element to be guessed. The new text says 'layers[3]'. The index is `r - s.registerNumber`, because each element's register should be the array's first register plus its index. I prefer this subtraction to carrying the index beside each register, since the list would then need a pair type only for the sake of an error path.

I put the wording into a helper, `ImageUnitFailure`, so that the loop keeps its single check and single failure return. Splitting the condition in the loop would repeat both the `Fail` call and the return, and the element naming would have to appear in each branch. I leave out an "internal error" prefix for the missing unit, because an earlier numbering step may have left the register unmapped after reporting a problem of its own; that still has to be checked.

For an image that is not an array and has too high a unit, the text stays the same character for character. The link still fails under the same condition, and the function still returns false at the same point. A test should pin down four messages: a plain image with a missing unit, a plain image whose unit is exactly 16, and an array element in each of those two states. The array cases should use an element other than 0 and a first register other than 0, so that a mix-up between index and register shows.

@@ -118,6 +118,24 @@
   return -1;
 }
 
+// Why register `r` of image `s` cannot be declared, given the unit found for it. A register without
+// a unit is told apart from a unit too high for the declaration's field: the first is a fault of the
+// numbering, the second means that the program uses too many images.
+std::string ImageUnitFailure(const std::string& name, const GLSymbol& s, int64_t r, int32_t unit) {
+  std::string text = "image '" + name;
+  // An element's register is the array's first one plus its index.
+  if (s.IsArray()) text += "[" + std::to_string(r - s.registerNumber) + "]";
+  text += "' ";
+  if (unit < 0) {
+    // Covers an element register outside 32 bits too, so the register is printed unnarrowed.
+    text += "has no image unit assigned to its register " + std::to_string(r);
+  } else {
+    text += "takes image unit " + std::to_string(unit) + ", past the " + std::to_string(kUavNumbers) +
+            " a program can declare";
+  }
+  return text + "\n";
+}
+
 bool IsMainRecord(GLCompiler& c, GLFunction* f) {
   const FunctionView view = c.ViewFunction(f);
   return view.name != nullptr && *view.name == kMainName;
@@ -187,8 +205,7 @@
                             ? -1
                             : RegisterMapLookup(c.symbolMaps.uavMap, static_cast<int32_t>(r));
       if (u < 0 || u >= kUavNumbers) {
-        linker.Fail("image '" + name + "' takes image unit " + std::to_string(u) + ", past the " +
-                    std::to_string(kUavNumbers) + " a program can declare\n");
+        linker.Fail(ImageUnitFailure(name, *s, r, u));
         return false;
       }
       // The unit occupies bits 16 to 19, directly below the format at bit 20, so a unit of 16 or
